When holes are removed after a triangle is entered, the explanation of that triangle says that a corner's hole number is gone or now leads to another hole. It stops there, so the reader must search the hole list by hand to learn whether the corner's own hole still exists. Both of these causes should also say which hole or holes the list now has at the corner's coordinates, with the ore length, tenor and density each gives there under the same lithology and limit, or say that there is none. The recomputed figures must stay as they are.

explainTriangle looks up each corner by vertex.hole, which is only a position in the list of holes. When a hole is removed, the later holes move up, so a stored number can fall off the end of the list or lead to a different hole. The function detects both situations and adds a cause for each. The first cause says that the hole is no longer in the list, and the second gives the name and place of the hole that now has the number. Neither answers the next question, which is whether the corner's own hole was removed or is merely listed under another number.

The data for that answer is already at hand. The vertex row keeps the corner's x and y, and logs.holes holds the coordinates and the log of every listed hole. A small helper, holesAtCorner, can walk the list from index 1, compare coordinates and return the closing words of the cause. Both causes need the same words, so one helper serves both calls. It is the natural companion to the existing check, which already trusts coordinates over the number.

I could instead let the matched hole take over the corner, so that the recomputed figures come from the right log. I reject that because it changes what the explanation computes: the figures would no longer follow the hole number stored in the triangle, and the cause would describe a displacement that the figures no longer show. Naming the hole and leaving the calculation alone is the smaller step. The number and name alone would still leave the reader to work out what that log is worth, so I include its length, tenor and density. They come from addOreLayers and guardedRatio with the same lithology and limit that the corner itself gets, so they can be compared directly with the corner's figures.

Suppose five holes S1 to S5, and S2 is removed. Corner 3 was stored with hole 5 at (30, 40), and S5 has one ore layer of length 3, tenor 2 and density 2.5. Today the cause reads "corner 3 (hole 5) is no longer in the list of holes: holes were removed since the triangle was entered". With the helper it continues "; at (30, 40) the list now has hole 4 S5 (length 3.000, tenor 2.000, density 2.500)", so the reader sees that the hole survives as number 4.

If corner 1 was stored with hole 2 at (10, 20), number 2 is now S3, say at (15, 25). The present cause reports S3 and both places, and ends with the remark about renumbering. The new ending is "; at (10, 20) the list now has no hole", which tells the reader that S2 itself is gone. The two cases call for different remedies, and the present wording does not separate them.

The comparison should be exact, because the check that declares a corner displaced is exact as well. A tolerance here could name a hole that the other check regards as being somewhere else. Two holes may share the same coordinates, and then choosing the first would be a guess, so I name every match, joined by "and". A matched hole without a counted layer shows 0.000 for all three figures, since its sums stay at 0 and guardedRatio returns 0 for them.

The causes remain one line each, and their number and order do not change, because the new words are appended to the existing sentence. The header describes causes as one line each, so the report that calls explainTriangle probably needs no change. What still has to be checked is whether any test compares one of these two sentences in full rather than looking for a part of it. The comment at the top of the file also gets a short mention of the new information.

A test should remove a hole with a lower number than a corner's hole and expect the new number and name in the cause. A second one should remove the corner's own hole and expect "the list now has no hole". Passing a limit that excludes a layer of the matched hole would pin down that the quoted length respects the limit. In each case the corner's own length, tenor and density should equal what the stored number yields today.

@@ -1,7 +1,8 @@
 /*
  * Computes the report figures from stored triangles and hole logs without the window. It covers
  * table totals kept in exact thousandths, a grade-tonnage curve rebuilt for each cut-off, parsing
- * of a cut-off range, and a per-corner explanation of one triangle. gradeTonnage and
+ * of a cut-off range, and a per-corner explanation of one triangle, which also names the holes
+ * now found at a corner that its hole number no longer leads to. gradeTonnage and
  * explainTriangle both go through addOreLayers, guardedRatio and guardedTriangleMeans, so a
  * corner's length, tenor and density are derived the same way in both. Integer thousandths are
  * used wherever a sum must match what the file would hold.
@@ -40,6 +41,29 @@
     }
   }
   return ore;
+}
+
+// The end of a cause about a corner whose hole number no longer leads to its hole: every hole
+// that the list now has at the corner's coordinates, by number and name, with the length, tenor
+// and density that its log gives; or that there is no such hole.
+std::string holesAtCorner(const ProjectLogs& logs, const VertexRow& vertex,
+                          const std::string& lithology, std::optional<double> limit) {
+  std::string found;
+  for (size_t i = 1; i < logs.holes.size(); ++i) {
+    const HoleLog& log = logs.holes[i];
+    // Exact, like the comparison that finds a corner's number leading to another hole.
+    if (log.x != vertex.x || log.y != vertex.y) continue;
+    CornerSums sums;
+    addOreLayers(sums, log.layers, lithology, limit);
+    // Holes that share the place are all named, since nothing tells which one was meant.
+    if (!found.empty()) found += " and ";
+    found += "hole " + std::to_string(i) + " " + log.name + " (length " + fixed(sums.length, 3) +
+             ", tenor " + fixed(guardedRatio(sums.s1, sums.s2), 3) + ", density " +
+             fixed(guardedRatio(sums.s3, sums.s4), 3) + ")";
+  }
+  if (found.empty()) found = "no hole";
+  return "; at (" + numberText(vertex.x) + ", " + numberText(vertex.y) +
+         ") the list now has " + found;
 }
 
 const std::vector<Layer>& layersOf(const std::vector<std::vector<Layer>>& byHole, int hole) {
@@ -218,8 +242,11 @@
         "corner " + std::to_string(k) + " (hole " + std::to_string(vertex.hole) + ")";
     // A corner whose hole is gone leaves its means at their start values and adds only this cause.
     if (!corner.log) {
+      // The hole itself may still be listed under a smaller number, so the cause says what the
+      // list has at the corner.
       e.causes.push_back(corner_ + " is no longer in the list of holes: holes were removed " +
-                         "since the triangle was entered");
+                         "since the triangle was entered" +
+                         holesAtCorner(logs, vertex, lithology, limit));
       continue;
     }
     // The comparison is exact, so any change in the hole's coordinates is reported.
@@ -228,7 +255,8 @@
                          numberText(corner.log->x) + ", " + numberText(corner.log->y) +
                          "), not at the corner (" + numberText(vertex.x) + ", " +
                          numberText(vertex.y) + "): a hole was removed and the holes " +
-                         "renumbered since the triangle was entered");
+                         "renumbered since the triangle was entered" +
+                         holesAtCorner(logs, vertex, lithology, limit));
     }
     int cut = 0;
     for (const Layer& layer : corner.log->layers) {
